Let the temporary key text in the key conversion code clean up after itself. Today the words split out of hexadecimal input or a key file, and the digits decoded while a stored key is checked, sit in ordinary strings that each function has to overwrite by hand before it returns. The clean-up calls are repeated, and some results are held in flags only so that they outlive the wipe, which makes short checks harder to read and extend. Those temporaries should be wiped without an explicit call in each function. Results, messages and accepted input must stay exactly as they are.

The file has two ways of looking after key text. `SecretText` is the type for a stored key that is handed to the caller, and its header describes it as key material that is wiped when it goes. The helpers do not use it for their own temporaries. `wordsOf` returns a `std::vector<std::string>`, so `storedKeyFromHex` and `readKeyFile` each end with a call to `wipeAll`, and `isStoredKey` calls `wipe` on its decoded digits.

The cost is in the shape of the code. `isStoredKey` computes `ok`, wipes, and then returns `ok`, although the whole question is one expression. `storedKeyFromHex` computes `oneWord` and `fits`, tests `fits` to fill `stored`, wipes the words, and then tests `!fits` to report the error. The same condition is examined twice because the wipe has to come before both returns. Anyone who adds another check has to arrange it around that call.

The cause is the element type, so that is where I want to make the change. If `wordsOf` returns `std::vector<SecretText>`, the destructor of each element does what `wipeAll` does now, and `wipeAll` has no work left. The constructor of `SecretText` is explicit, so the words go in through `emplace_back` instead of `push_back`. The move constructor is declared `noexcept`, so the vector can move its elements when it grows, and the deleted copy constructor is no obstacle.

I considered a small scope guard that calls `wipeAll` on exit, but that would add a second type with the same duty as `SecretText`. I also considered merging `storedKeyFromHex` and `readKeyFile` around a shared routine that takes one word. Their messages differ, though: the first has a single text for any bad input, while the second distinguishes no word, several words, a plain hexadecimal key and anything else. A shared routine would need parameters for all of that and would be no simpler.

One buffer in `readKeyFile` should keep its explicit call. `bytes` is filled through a pointer by `readRegularFile`, and `SecretText` gives only const access to its text, so it cannot serve as the target. `wipe(bytes)` therefore stays right after the split. The words are separate strings by then, so nothing depends on `bytes` afterwards.

With self-wiping words, `storedKeyFromHex` can reject first and convert afterwards. Take 32 hexadecimal digits such as 00112233445566778899aabbccddeeff with a space in front and a newline behind. At present `wordsOf` gives one word, `fits` is true, `stored` is filled, and the later `!fits` test is passed over. In the new form the same single word passes the three conditions, and the conversion follows directly with mode 'e'. For a blank string the vector is empty: today `oneWord` is false, and in the new form `words.size() != 1` is true. Either way `words[0]` is not touched, `why` gets the message about exactly 32 hexadecimal digits, and the result is false.

In `readKeyFile` the order of the branches has to stay, because the stored form is tried before plain hexadecimal. A file that contains "abc def" yields two words and gets the "more than one word" message before and after. When `isStoredKey` accepts the only word, that word is already a `SecretText`, so it can be moved into `stored` instead of being copied. No later branch reads it in that case, and the final `!stored.empty()` works as before. The vector must be non-const there, whereas in `storedKeyFromHex` it can be const.

Callers should need no change, since the signatures stay the same; the command code already passes `hex.text()` from a `SecretText` of its own to `storedKeyFromHex`. Tests should pin down the behaviour that must survive: a key with surrounding white space is accepted, while blank text, two words, 31 digits and a non-hexadecimal character all give the same message and leave `stored` alone. For key files, a round trip through `keyFileText` and `readKeyFile` should return the same text, and each rejection should keep its own message.

@@ -45,10 +45,11 @@
     return true;
 }
 
-/// The words of `text`, split at white space.
-std::vector<std::string> wordsOf(const std::string& text)
+/// The words of `text`, split at white space. They may be key material, so each is a SecretText
+/// and is wiped when the vector goes.
+std::vector<SecretText> wordsOf(const std::string& text)
 {
-    std::vector<std::string> words;
+    std::vector<SecretText> words;
     std::string word;
     for (const char c : text)
     {
@@ -57,7 +58,7 @@
         if (std::isspace(static_cast<unsigned char>(c)))
         {
             if (!word.empty())
-                words.push_back(std::move(word));
+                words.emplace_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // is gathered.
             word.clear();
@@ -66,14 +67,8 @@
             word += c;
     }
     if (!word.empty())
-        words.push_back(std::move(word));
+        words.emplace_back(std::move(word));
     return words;
-}
-
-void wipeAll(std::vector<std::string>& words)
-{
-    for (std::string& word : words)
-        wipe(word);
 }
 
 } // namespace
@@ -127,18 +122,14 @@
 
 bool storedKeyFromHex(const std::string& hexText, SecretText& stored, std::string& why)
 {
-    std::vector<std::string> words = wordsOf(hexText);
-    const bool oneWord = words.size() == 1;
+    const std::vector<SecretText> words = wordsOf(hexText);
     // The word count is tested first, so words[0] is not touched when the text is blank.
-    const bool fits = oneWord && words[0].size() == keyDigits && allHex(words[0]);
-    if (fits)
-        stored = SecretText(kivo::cryptography::Aes::convertKey(words[0].c_str(), 'e'));
-    wipeAll(words);
-    if (!fits)
+    if (words.size() != 1 || words[0].text().size() != keyDigits || !allHex(words[0].text()))
     {
         why = "a key is given as exactly 32 hexadecimal digits (16 bytes), nothing else";
         return false;
     }
+    stored = SecretText(kivo::cryptography::Aes::convertKey(words[0].text().c_str(), 'e'));
     return true;
 }
 
@@ -147,10 +138,8 @@
     if (word.size() != keyDigits)
         return false;
     // Decoding is judged by its result alone: 32 characters, all of them hexadecimal digits.
-    std::string digits = kivo::cryptography::Aes::convertKey(word.c_str(), 'd');
-    const bool ok = digits.size() == keyDigits && allHex(digits);
-    wipe(digits);
-    return ok;
+    const SecretText digits(kivo::cryptography::Aes::convertKey(word.c_str(), 'd'));
+    return digits.text().size() == keyDigits && allHex(digits.text());
 }
 
 bool readKeyFile(const std::string& path, SecretText& stored, std::string& why)
@@ -162,7 +151,7 @@
         why = read.reason;
         return false;
     }
-    std::vector<std::string> words = wordsOf(bytes);
+    std::vector<SecretText> words = wordsOf(bytes);
     wipe(bytes);
     // The count is settled before words[0] is used. The stored form is tried before plain
     // hexadecimal, since both are 32 characters long and only decoding tells them apart.
@@ -170,14 +159,13 @@
         why = "it holds no key";
     else if (words.size() > 1)
         why = "it holds more than one word; a key file holds one stored key";
-    else if (isStoredKey(words[0]))
-        stored = SecretText(words[0]);
-    else if (words[0].size() == keyDigits && allHex(words[0]))
+    else if (isStoredKey(words[0].text()))
+        stored = std::move(words[0]);
+    else if (words[0].text().size() == keyDigits && allHex(words[0].text()))
         why = "it holds a plain hexadecimal key, not the stored form that the viewer reads; "
               "make a key file of it with \"kivokey convert\"";
     else
         why = "it holds no stored content key (32 characters that decode to a 16-byte key)";
-    wipeAll(words);
     // The answer is read off `stored`, which a single branch above fills, so the caller must pass
     // it in empty.
     return !stored.empty();
